The menu background tool looks for its DejaVu fonts in one fixed directory, `/usr/share/fonts/truetype/dejavu/`. Where the same fonts are installed elsewhere, the picture cannot be painted without changing the source.

Let the user name the font directory on the command line with `--fonts <directory>`, with or without a trailing slash, and before, between or after the two existing paths. Runs without it should find their fonts and paths as they do today. If the directory is missing or empty, stop with an error before painting. When a font cannot be opened, the message should give the full path that was tried.

The directory is a constant, `FONT_DIR`, and `font()` builds each path by putting the file name straight behind it. On a machine that keeps DejaVu somewhere else, `TTF_OpenFont` fails, `font()` returns null, and `main` returns 1 at the check on `regular`, `bold` and `small`. Nothing on the command line can change that, because `main` reads only `argv[1]` as the output and `argv[2]` as the companion frame. The user has to edit the constant and rebuild.

The failure message is also thin. It logs only `file`, so the program's own part of the text is "Could not open DejaVuSans.ttf", whatever the directory was. With one fixed directory that is tolerable, since the constant tells the rest. Once the directory can vary, the message has to show the whole path, or a mistyped directory is hard to spot.

I considered a third positional argument, but that would force anyone who only wants other fonts to spell out both the output and the frame first. An environment variable would work too, but it would not show up in the usage line at the top of the file. A named option, `--fonts`, fits better: it is independent of the two paths, and its value is the argument that follows it.

The two positional paths must keep their meaning. I therefore collect every argument that is not `--fonts` or its value into a list, in order, and take the output from the first entry and the frame from the second. For `nalvu_menubg out.png frame.png` the present lines give `out.png` and `frame.png`, and the new list holds the same two strings at indices 0 and 1. With no arguments the list is empty, and both defaults under `NALVU_SOURCE_DIR` apply as before. Arguments beyond the second path are ignored today, and they still are.

Take `nalvu_menubg --fonts /opt/dejavu out.png`. Under the present lines `argc` is 4, so the output becomes a file called `--fonts` and the frame becomes `/opt/dejavu`, while the fonts still come from the fixed directory. Under the new lines the font directory is `/opt/dejavu`, the only path is `out.png`, and the frame falls back to its default. Putting the option after `out.png` gives the same result, because its position does not matter to the loop.

The trailing slash needs care. `FONT_DIR` ends in one and its comment says it must, but a user will type a directory either way. If I only swapped the string, `/opt/dejavu` would become `/opt/dejavuDejaVuSans.ttf`. So `font()` adds a slash only when the directory does not already end in one. Both `/opt/dejavu` and `/opt/dejavu/` then give `/opt/dejavu/DejaVuSans.ttf`, and the default gives exactly the path it gives now. The comment on `FONT_DIR` no longer holds as a requirement, so it should describe the constant as the default instead.

If `--fonts` is the last argument, there is no value to read, and reading on would hand a null pointer to a `std::string`. An empty value, which a script with an unset variable easily produces, would turn into a path at the file system root once the slash is added. I treat both the same way: log that a directory is needed and return 1. This happens before `TTF_Init`, so there is nothing to clean up and no picture is written. It also means that `font()` always receives a non-empty directory, so looking at its last character is safe.

One ambiguity remains. In `nalvu_menubg --fonts out.png` the user forgot the directory, and `out.png` is taken as its value. I do not want to guess from the look of a string whether it is a directory. The run fails at the first font, and the message now names `out.png/DejaVuSans.ttf`, which makes the mistake plain. If the option is given twice, the last one counts, simply because each occurrence overwrites the previous value.

There is one small incompatibility: an output or frame file literally called `--fonts` can no longer be named that way. Writing `./--fonts` still reaches it, since only the exact string is taken as the option. I think that is acceptable for a developer tool. Build scripts probably pass ordinary paths, though any that call the tool are worth a quick check.

A test should run the tool with the two paths alone and confirm that they are used as before. It should then put `--fonts` before, between and after them, with and without the slash, and expect the same picture each time from the same fonts. It should also pin down that a missing and an empty directory both end with exit code 1 and leave the output file untouched, and that a directory without the fonts produces a message with the full path.

@@ -1,6 +1,10 @@
 // Paints the settings menu's background picture, src/assets/menu.png.
 //
-//   nalvu_menubg [output.png] [companion frame.png]
+//   nalvu_menubg [--fonts directory] [output.png] [companion frame.png]
+//
+// --fonts names the directory that holds DejaVuSans.ttf and
+// DejaVuSans-Bold.ttf, for systems that do not keep them in FONT_DIR. It may
+// stand before, between or after the two paths.
 //
 // The menu's controls are drawn over this picture at fixed places, so the
 // positions below follow the menu's layout: the group frame, the caption and
@@ -24,7 +28,7 @@
 constexpr int WIDTH = 232;
 constexpr int HEIGHT = 350;
 
-// Must end in a slash, since font() appends the file name directly.
+// Where the fonts are looked for when --fonts does not name another directory.
 const char* const FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
 
 const Rgb PANEL_TOP{255, 255, 255};
@@ -41,11 +45,13 @@
 
 // Logs and returns null when the file cannot be opened. The caller owns the font and closes it
 // before TTF_Quit().
-TTF_Font* font(const char* file, float points)
-{
-    TTF_Font* f = TTF_OpenFont((std::string(FONT_DIR) + file).c_str(), points);
+// `dir` must not be empty; it may end in a slash or not.
+TTF_Font* font(const std::string& dir, const char* file, float points)
+{
+    const std::string path = dir + (dir.back() == '/' ? "" : "/") + file;
+    TTF_Font* f = TTF_OpenFont(path.c_str(), points);
     if (!f) {
-        SDL_Log("Could not open %s: %s", file, SDL_GetError());
+        SDL_Log("Could not open %s: %s", path.c_str(), SDL_GetError());
     }
     return f;
 }
@@ -232,24 +238,54 @@
     c.text(regular, label, x + (w - tw) / 2, y + (h - th) / 2, CAPTION);
 }
 
+// Sorts the command line into the font directory and the paths, which keep their order. `fontDir`
+// is left alone when --fonts is not given. Logs and returns false when --fonts has no directory
+// behind it.
+bool readArguments(int argc, char** argv, std::string& fontDir, std::vector<std::string>& paths)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--fonts") {
+            paths.push_back(argument);
+            continue;
+        }
+        // An empty directory counts as missing, since font() would make it the root.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
+            SDL_Log("--fonts needs a directory");
+            return false;
+        }
+        fontDir = value;
+        // The value is used up and must not be taken for a path.
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::string fontDir = FONT_DIR;
+    std::vector<std::string> paths;
+    if (!readArguments(argc, argv, fontDir, paths)) {
+        return 1;
+    }
     // The path is joined from adjacent string literals, so NALVU_SOURCE_DIR has to be defined as a
     // quoted string.
-    const std::string output = argc > 1 ? argv[1] : NALVU_SOURCE_DIR "/src/assets/menu.png";
-    const std::string framePath = argc > 2 ? argv[2] : NALVU_SOURCE_DIR "/src/assets/skins/Tavallinen/paikka/1.png";
+    const std::string output = paths.size() > 0 ? paths[0] : NALVU_SOURCE_DIR "/src/assets/menu.png";
+    const std::string framePath =
+        paths.size() > 1 ? paths[1] : NALVU_SOURCE_DIR "/src/assets/skins/Tavallinen/paikka/1.png";
 
     if (!TTF_Init()) {
         SDL_Log("TTF_Init: %s", SDL_GetError());
         return 1;
     }
-    TTF_Font* regular = font("DejaVuSans.ttf", 11);
-    TTF_Font* bold = font("DejaVuSans-Bold.ttf", 11);
+    TTF_Font* regular = font(fontDir, "DejaVuSans.ttf", 11);
+    TTF_Font* bold = font(fontDir, "DejaVuSans-Bold.ttf", 11);
     // Same file and size as `regular`, but a separate handle that is closed on its own; the hint's
     // text size can be changed here alone.
-    TTF_Font* small = font("DejaVuSans.ttf", 11);
+    TTF_Font* small = font(fontDir, "DejaVuSans.ttf", 11);
     if (!regular || !bold || !small) {
         return 1;
     }
